When a top-level content is refused because it is missing, is not an element, or is an element other than "tcp-settings", the layer says nothing and no reply is sent. Print the reason on standard output so an operator can diagnose the failed configuration.

HandleRequest folds three different causes into one condition: a null content, a content whose type is not kElement, and an element whose name is not root_element_name_. All three end in the same bare return false. The class documents that no reply is sent in these cases, so the host learns only that the request was not carried through, and a mistyped root element looks the same as any other refused content.

Answering with SendError would be the more visible remedy, but it would change the documented contract and what the host receives. The layer already tells its progress through std::cout with a flush, so a line there supplies the missing information and leaves the reply behaviour alone. I put the checks into a helper in the anonymous namespace, because a single combined condition cannot say which part failed. HandleRequest then keeps one guard, and its result is the same for every input.

For an element named "other", the present lines return false in silence. The new lines also return false, but first print: Request refused: element "other", expected "tcp-settings". For a content of type 2, the line reads: Request refused: content of type 2 is not an element. A proper "tcp-settings" element passes the helper without any output and goes on to HandleConfig as before.

The order of the checks has to stay: null first, then the type, then the name, so that no host function receives a null pointer. Names must still be compared as interned pointers, not as text. The printed name needs its own guard, because streaming a null const char* would leave std::cout in a failed state and suppress later output. A test should capture standard output and pin down one line for each of the three causes, together with the false result and the absence of a reply. Any existing test that compares the complete output of a refused request still has to be checked, since it would now see one more line.

@@ -25,6 +25,27 @@
   return nullptr;
 }
 
+// Answers whether `content` is an element named `root_name`, compared as an interned pointer. If
+// not, tells the reason on standard output, because a refused content gets no reply.
+bool IsServed(const kaml_content* content, const char* root_name) {
+  if (content == nullptr) {
+    std::cout << "Request refused: no content" << std::endl;
+    return false;
+  }
+  const int type = kaml_cont_type(content);
+  if (type != kElement) {
+    std::cout << "Request refused: content of type " << type << " is not an element" << std::endl;
+    return false;
+  }
+  const char* name = kaml_elem_name(content);
+  if (name != root_name) {
+    std::cout << "Request refused: element \"" << (name != nullptr ? name : "")
+              << "\", expected \"" << root_name << "\"" << std::endl;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool kaTCPLayer::do_Configure(kaeRequest* request, const kaml_content* content) {
@@ -46,8 +67,7 @@
 }
 
 bool kaTCPLayer::HandleRequest(kaeRequest* request, const kaml_content* content) {
-  if (content == nullptr || kaml_cont_type(content) != kElement ||
-      kaml_elem_name(content) != root_element_name_) {
+  if (!IsServed(content, root_element_name_)) {
     return false;
   }
   return HandleConfig(request, kaml_elem_contents(content));
